When a level's garage button asks for the garage and the menu's opening flight has not been tapped away yet in this run, the menu opens the garage and starts the flight at the same time. The attract screen stays up, and the tap that ends the flight then slides the bottom bar in over the open garage.

Such a visit should go straight to the garage, with no flight and no attract screen, and the bottom bar should stay away. Later visits in the same run should skip the flight too. Visits without a garage request should behave as they do now.

Start decides between two outcomes. If isClicked() or isFirstOpen is true, it marks the run as clicked, calls EndOfAttract and hides the attract screen. Otherwise, when there is a tween system, it sets the flying state, puts the camera on the first path and starts the flight. After that decision, and independently of it, Start checks isOpenGarage(), calls OpenGarage if it is set and clears the flag.

The fault is that the garage request plays no part in the first decision. Start handles it as something to add at the end, which is right only when EndOfAttract has just run. When the flight has just started instead, two states that exclude each other are active together: the attract sequence waiting for a tap, and a garage panel that the player is supposed to use.

Take isClicked() false, isFirstOpen false and isOpenGarage() true, with a tween system. Under the present lines Start calls SetFlying(true), moves the camera to lts[0].points[0], fades the black away and starts the first path. Then OpenGarage brings the garage panel in and moves the bottom bar and both columns out, and the flag becomes false. HideAttractScreen is not called, so the touch-to-start screen and the logo stay up over a garage that is already open.

The second half of the damage comes with the next tap. A tap breaks the loop, fades out and calls EndOfAttract. There the bottom bar is kept back only while isOpenGarage() is true, but Start has already cleared the flag, so menuDown slides in to 0.0f on top of the open garage. The orbit camera is also enabled only at that point, so until then the player cannot turn the camera round the car.

The flag is set by a level's garage button and it lasts for the engine run, as isClicked() does. The combination therefore needs a run that reaches a level before the attract has been tapped away. That probably happens when a run begins in a level instead of the menu. How often it occurs depends on the start-up code, which still has to be checked, but nothing in Start rules it out.

The first part of the remedy is to let the request count as a reason to skip the flight, next to isClicked() and isFirstOpen. The player has already chosen where to go, so a screen asking for a tap has no purpose on this visit. With the same three values, Start then sets isClicked() to true, hides the attract screen and calls EndOfAttract. No path starts and SetFlying(true) is never reached.

I consider one other order of events: keep the flight, hold the request back and open the garage after the tap. That would also avoid the overlap, but it puts the whole attract sequence between pressing a garage button and seeing the garage. It would also differ from what the same button does on a run where isClicked() is already true, where the garage opens at once. Skipping the flight gives the button one meaning.

The second part is where the request is consumed. At present EndOfAttract reads the flag to hold the bar back, while Start reads it again to open the panel and clears it last, with a comment explaining why the order matters. I prefer EndOfAttract to take the request and clear it in one step at its beginning, and to use that local value both for the bar and for calling OpenGarage. Holding the bar back and opening the garage then depend on the same value and cannot come apart.

This also closes a smaller hole in the ending. If the flag were set while the flight is already running, the present EndOfAttract would leave the bottom bar out without opening the garage, because only Start calls OpenGarage. I do not expect any caller to do that today, since the flag belongs to a button in a level, but it shows that the ending acts on only half of the request. With the new lines, the ending after a tap opens the garage as well.

Inside EndOfAttract, OpenGarage belongs at the end, after the pose is set, the sound effect is played and cameraRotate is enabled. That is the order these steps have today when Start calls EndOfAttract and then OpenGarage, so both sounds are still requested in the same sequence. I use std::exchange to read and clear the flag together, which needs the utility header. No signature changes, because the member declarations stay as they are.

In Start I hide the attract screen before calling EndOfAttract, so that the touch screen is gone before the garage begins to slide in. Both calls happen in the same frame, so nothing visible depends on the swap. I also let the skipping branch return, and give the flight the rest of the function. The missing tween system becomes a plain early return: no flight starts and the component stays enabled, waiting for the tap, exactly as it does now when nothing is requested.

Setting isClicked() on a garage visit is a deliberate effect that callers can notice. The tour's visit already does the same, on the grounds that it is the run's first visit of the menu. Without it, a player who opens the garage, goes into a level and comes back would meet the attract flight in the middle of a run. I widen the comment in that branch so that it covers both kinds of visit.

The other visits keep their results. With isClicked() true and isOpenGarage() true, the menu still ends the attract at once, holds the bottom bar back, opens the garage and leaves the flag false. With all three values false, the flight starts with the same position, fade, duration and easing, and the tap still brings menuDown in, because the request taken in EndOfAttract is false. A tour visit that also carries a garage request still opens the garage, as today. Whether the tour and the garage suit each other is a separate question that I leave alone.

A test should set isOpenGarage() with isClicked() false and the tour key present, and then run the first frame. It should find isFlying() false, the component disabled, cameraRotate enabled, touchToStart and gameLogo inactive, the flag cleared and isClicked() true. After the slides have finished, the garage panel should be at its shown position and menuDown should be inactive. A tap sent afterwards must not bring the bar back. A second case without the request should still see isFlying() true after Start, so that the new condition cannot remove the flight from ordinary visits.

@@ -1,11 +1,16 @@
 /*
- * Runs the menu camera's opening flight and hands over to the menu. Start either skips straight to
- * EndOfAttract or starts the first path; from then on tween completions drive a loop in which
- * FadeToBlack leads to NextPath, which starts a path that ends in FadeToBlack again. A tap seen in
- * Update breaks the loop, fades out and calls EndOfAttract, which disables this component and
- * enables the orbit camera. The class-wide isClicked flag makes later visits skip the flight.
+ * Runs the menu camera's opening flight and hands over to the menu or the garage. Start either
+ * skips straight to EndOfAttract or starts the first path; from then on tween completions drive a
+ * loop in which FadeToBlack leads to NextPath, which starts a path that ends in FadeToBlack again.
+ * A tap seen in Update breaks the loop, fades out and calls EndOfAttract, which disables this
+ * component and enables the orbit camera. The class-wide isClicked flag makes later visits skip
+ * the flight. A garage request (the class-wide isOpenGarage flag) skips it as well: the flight
+ * waits for a tap, which an open garage must not do. EndOfAttract alone answers the request and
+ * clears it.
  */
 #include "cameras/CameraFly.h"
+
+#include <utility>
 
 #include "cameras/CameraRotate.h"
 #include "data/SettingsKeys.h"
@@ -59,30 +64,30 @@
     mainCamera = &gameObject();
     pathIndex = 0;
     isFirstOpen = !StoredSettings::HasKey(SettingsKeys::TUTORIAL_MENU);
-    if (isClicked() || isFirstOpen)
-    {
-        // The tour's visit is this run's first visit of the menu: later ones skip the flight
-        // too, as after a tap.
+    // A garage request skips the flight like an earlier tap does: the player has already chosen
+    // where to go, and a flight behind the open garage would take the first tap there as its own.
+    if (isClicked() || isFirstOpen || isOpenGarage())
+    {
+        // The tour's visit, or one that goes to the garage, can be this run's first visit of the
+        // menu: later ones skip the flight too, as after a tap.
         isClicked() = true;
+        // The touch screen goes first, so that it does not cover what EndOfAttract brings in.
+        HideAttractScreen();
         EndOfAttract();
-        HideAttractScreen();
-    }
-    else if (TweenSystem* tweens = TweenSystem::Current())
-    {
-        SetFlying(true);
-        transform().SetPosition(lts[0].points[0]);
-        // The menu comes in from the logo's black: the first path fades in as it starts.
-        if (UIManager* ui = UIManager::instance(); ui != nullptr && ui->fadeImage != nullptr)
-            tweens->Alpha(*ui->fadeImage, 0.0f, FADE_SECONDS);
-        tweens->MovePath(transform(), lts[0], FIRST_PATH_SECONDS)
-            .SetEase(Ease::InOutSine)
-            .SetOnComplete([this] { FadeToBlack(); });
-    }
-    if (isOpenGarage())
-        OpenGarage();
-    // Cleared last because EndOfAttract above reads it to keep the bottom bar from sliding in
-    // while the garage opens.
-    isOpenGarage() = false;
+        return;
+    }
+    TweenSystem* tweens = TweenSystem::Current();
+    // Nothing can fly without a tween system; the attract screen still waits for its tap.
+    if (tweens == nullptr)
+        return;
+    SetFlying(true);
+    transform().SetPosition(lts[0].points[0]);
+    // The menu comes in from the logo's black: the first path fades in as it starts.
+    if (UIManager* ui = UIManager::instance(); ui != nullptr && ui->fadeImage != nullptr)
+        tweens->Alpha(*ui->fadeImage, 0.0f, FADE_SECONDS);
+    tweens->MovePath(transform(), lts[0], FIRST_PATH_SECONDS)
+        .SetEase(Ease::InOutSine)
+        .SetOnComplete([this] { FadeToBlack(); });
 }
 
 void CameraFly::Update()
@@ -151,8 +156,13 @@
         .SetOnComplete([this] { FadeToBlack(); });
 }
 
+// Ends the attract sequence, skipped or tapped away, on the screen the visit is for: the garage
+// when it was requested, otherwise the menu with its bottom bar.
 void CameraFly::EndOfAttract()
 {
+    // Taken and cleared in one step, so the bottom bar and the garage panel below follow the same
+    // answer and the next visit does not find an old request.
+    const bool isGarageRequested = std::exchange(isOpenGarage(), false);
     SetFlying(false);
     // Ends the look-at in LateUpdate, which would otherwise overwrite the rotation copied from the
     // first node below.
@@ -165,7 +175,8 @@
             tweens->Alpha(*ui->fadeImage, 0.0f, FADE_SECONDS);
         if (ui->menuUp != nullptr)
             Utils::MoveYIn(*ui->menuUp, 0.0f);
-        if (!isOpenGarage() && ui->menuDown != nullptr)
+        // The garage takes the bottom bar's place, so the bar must not slide in under it.
+        if (!isGarageRequested && ui->menuDown != nullptr)
             Utils::MoveYIn(*ui->menuDown, 0.0f);
     }
     if (SoundManager* sound = SoundManager::instance())
@@ -174,10 +185,14 @@
     // its transform.
     if (cameraRotate != nullptr)
         cameraRotate->SetEnabled(true);
+    // Last, when the flight is over and the orbit camera is on: the garage is usable at once.
+    if (isGarageRequested)
+        OpenGarage();
 }
 
 // Brings the garage panel in and moves the bottom bar and both columns out; each element may be
-// missing without stopping the others.
+// missing without stopping the others. Only EndOfAttract calls it, so the garage never opens while
+// the flight still waits for a tap.
 void CameraFly::OpenGarage()
 {
     UIManager* ui = UIManager::instance();
